The rules for what counts as a JSON number are written out twice here: once in the scan that reports the first syntax fault, and again in `IsJsonNumber`. Nothing keeps the two in step, so a later correction to one could leave the reader rejecting a number in which the fault scan finds nothing wrong. Please make both answers follow from a single statement of the number grammar. Fault offsets, message texts and the results of `IsJsonNumber` must stay exactly as they are, and `IsJsonNumber` should still build no messages.

The number grammar exists in two hand-written copies. `Scanner::Number` walks the cursor `at_` through sign, integer part, fraction and exponent, and raises a worded fault at the first character that does not fit. `IsJsonNumber` walks its own index `i` through the same parts and answers only true or false. The file's opening comment says that it applies "the same number grammar", but that is only a promise, because the two functions share no grammar code beyond `IsDigit`.

The copies already differ in shape, which makes them hard to compare. For a leading zero, `Number` looks at the next character and faults if it is a digit. `IsJsonNumber` takes the zero alone and relies on the final `i == text.size()` check to fail on what is left. Both approaches are correct today, but a reader has to work that out, and a change to one gives no hint that the other needs the same change.

The disagreement would matter because the reader uses both functions. It calls `IsJsonNumber` on number tokens, and it calls `FindSyntaxFault` to explain why a text is not JSON. If the first function refused a number that the second accepted, the reader would probably have a failure on its hands with no fault to explain it. I see no input on which they differ now, so this is a rewrite that preserves behaviour, not a bug fix.

I want one function, `ScanNumber`, that takes the text and a starting offset and returns where it stopped and why. The result is a small struct, `NumberScan`, with `end` and `fault`. When `fault` is `kNone`, `end` is the offset just past the number. Otherwise `end` is the offset of the character that breaks the grammar, which is also the offset that `Number` has to report.

The simplest alternative is to let `IsJsonNumber` construct a `Scanner` and call `Number`. I don't like that, because a rejected token would then cost a formatted message that nobody reads, and a question about a short piece of text would need an object made for a whole document. Calling `FindSyntaxFault` from `IsJsonNumber` would be wrong outright, since that function also accepts values that are not numbers, as well as whitespace around the value.

Another option is for `ScanNumber` to return the message text itself. Three of the four messages end with ", found " and a description of the character, while the leading-zero message does not, so a plain string would need a second flag to say which form applies. An enum, `NumberFault`, avoids this. It names the part of the grammar that broke and leaves the wording in `Number`, next to the other calls to `Fault`.

Inside `ScanNumber`, two lambdas keep the grammar short. `peek` returns the character at the offset, or `'\0'` past the end, so no branch needs its own bounds check. `digits` skips a run of digits and reports whether there was at least one. The integer, fraction and exponent parts all need that test, and `IsJsonNumber` already has a helper of the same shape.

The leading zero needs care, because `Number` must still fault at the digit after it. `ScanNumber` therefore checks explicitly and returns `kLeadingZero` with the offset of that digit. If it only took the zero alone, as `IsJsonNumber` does today, `Number` would return true at the second digit and the specific message about leading zeros would be lost. For `IsJsonNumber` the explicit check changes nothing, since such a text is refused either way.

Take the text `01`. At present `Number` consumes the `0`, sees the `1` and faults at offset 1 with "a number cannot have leading zeros", while `IsJsonNumber` stops with `i` at 1, compares that with a size of 2 and returns false. With `ScanNumber`, both receive `end` 1 and `kLeadingZero`. `Number` sets `at_` to 1 and raises the same message there, and `IsJsonNumber` returns false because `fault` is not `kNone`.

The text `1.e5` exercises the fraction. Today `Number` passes the `1` and the point, finds `e` where a digit belongs, and faults at offset 2 with "expected a digit after the decimal point, found " and the description of that character. `ScanNumber` returns `end` 2 and `kNoFraction`, so the message and offset are the same. The cursor moves to `end` before the message is built, and that order matters because `Found()` describes the character at `at_`.

A number followed by something else is the case where the two callers must keep different answers. For `12x`, `ScanNumber` returns `end` 2 and `kNone`. `Number` then returns true with the cursor on the `x`, exactly as now, and leaves the `x` for `Run` to report. `IsJsonNumber` compares 2 with the size 3 and returns false. That is why `ScanNumber` must not judge what follows the number, and why the check against the whole size stays in `IsJsonNumber`.

`ScanNumber` also meets inputs that `Number` probably never starts on. `IsJsonNumber` can be given the empty text, `+1` or `.5`, and in all three no integer digit is found, so the result is `kNoInteger` at offset 0 and the answer is false. The message for `kNoInteger` speaks of a digit after `'-'`, which is right for `Number` only as long as it is entered at a minus sign or a digit. The present wording rests on the same assumption, so I keep it.

In `Number`, the switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a message. The `return false` after the switch is there because control formally reaches the end of the function. The comment about `1x` moves up to the call, where it still describes what `Number` does, and the opening comment has to name `ScanNumber` as the home of the grammar.

Tests should pin the agreement as well as the individual answers. For a table of number texts that contain no whitespace, `IsJsonNumber` should be true exactly when `FindSyntaxFault` returns nothing. Good entries are `-0`, `0.5`, `1.5e3`, `-`, `01`, `-01`, `1.`, `1e` and `-0.5E+`. Offsets deserve checks too: 1 for `-` and `01`, 2 for `-01` and `1.`, and 6 for `-0.5E+`. Together with the four message texts, these would catch a slip in either caller.

@@ -4,8 +4,8 @@
  * stack `open_` of the objects and lists not yet closed. Run alternates between reading one value
  * and reading what may follow a value: a comma, a closing bracket, or the end of the text. Value,
  * Key, String, Escape, Number and Literal each advance the cursor or set `fault_` and return
- * false. IsJsonNumber applies the same number grammar to a whole text, and DepthMessage words the
- * nesting limit.
+ * false. The number grammar stands once, in ScanNumber: Number words the faults it finds, and
+ * IsJsonNumber applies it to a whole text. DepthMessage words the nesting limit.
  */
 #include "json/syntax.h"
 
@@ -70,6 +70,44 @@
   return 0;
 }
 
+// The part of the number grammar that a text breaks.
+enum class NumberFault { kNone, kNoInteger, kLeadingZero, kNoFraction, kNoExponent };
+
+struct NumberScan {
+  std::size_t end;    // just past the number, or the offset of the character at fault
+  NumberFault fault;  // kNone when a complete number was read
+};
+
+// Reads the JSON number that begins at `at`. What follows the number is left to the caller, and
+// no message is built here, because IsJsonNumber needs only a yes or no.
+NumberScan ScanNumber(std::string_view text, std::size_t at) {
+  auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+  // Skips a run of digits; false if there is none.
+  auto digits = [&] {
+    const std::size_t start = at;
+    while (IsDigit(peek())) ++at;
+    return at > start;
+  };
+  if (peek() == '-') ++at;
+  // A lone 0 may start the integer part, so 0.5 and -0 pass, but 01 faults at the '1'.
+  if (peek() == '0') {
+    ++at;
+    if (IsDigit(peek())) return {at, NumberFault::kLeadingZero};
+  } else if (!digits()) {
+    return {at, NumberFault::kNoInteger};
+  }
+  if (peek() == '.') {
+    ++at;
+    if (!digits()) return {at, NumberFault::kNoFraction};
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    ++at;
+    if (peek() == '+' || peek() == '-') ++at;
+    if (!digits()) return {at, NumberFault::kNoExponent};
+  }
+  return {at, NumberFault::kNone};
+}
+
 class Scanner {
  public:
   Scanner(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
@@ -272,40 +310,28 @@
   }
 
   bool Number() {
-    if (Peek() == '-') ++at_;
-    if (!IsDigit(Peek())) {
-      Fault(at_, "expected a digit after '-', found " + Found());
-      return false;
-    }
-    // A lone 0 may start the integer part, so 0.5 and -0 pass, but 01 faults at the '1'.
-    if (Peek() == '0') {
-      ++at_;
-      if (IsDigit(Peek())) {
-        Fault(at_, "a number cannot have leading zeros");
-        return false;
-      }
-    }
-    while (IsDigit(Peek())) ++at_;
-    if (Peek() == '.') {
-      ++at_;
-      if (!IsDigit(Peek())) {
-        Fault(at_, "expected a digit after the decimal point, found " + Found());
-        return false;
-      }
-      while (IsDigit(Peek())) ++at_;
-    }
     // Number does not look at what follows the number. In 1x, the 'x' is reported by Run as an
     // unexpected character after a value.
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++at_;
-      if (Peek() == '+' || Peek() == '-') ++at_;
-      if (!IsDigit(Peek())) {
+    const NumberScan number = ScanNumber(text_, at_);
+    // Moved first, since Found describes the character at the cursor.
+    at_ = number.end;
+    switch (number.fault) {
+      case NumberFault::kNone:
+        return true;
+      case NumberFault::kNoInteger:
+        Fault(at_, "expected a digit after '-', found " + Found());
+        return false;
+      case NumberFault::kLeadingZero:
+        Fault(at_, "a number cannot have leading zeros");
+        return false;
+      case NumberFault::kNoFraction:
+        Fault(at_, "expected a digit after the decimal point, found " + Found());
+        return false;
+      case NumberFault::kNoExponent:
         Fault(at_, "expected a digit in the exponent, found " + Found());
         return false;
-      }
-      while (IsDigit(Peek())) ++at_;
-    }
-    return true;
+    }
+    return false;
   }
 
   // The word must match byte for byte, so nul faults at the end of the text. In nullx the literal
@@ -340,29 +366,8 @@
 // True only if the whole text is one JSON number: the empty text, "-", "01", "1." and "+1" all
 // give false.
 bool IsJsonNumber(std::string_view text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
-  // A leading 0 is taken alone. In "01" the '1' is then left over, so the final check fails.
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
+  const NumberScan number = ScanNumber(text, 0);
+  return number.fault == NumberFault::kNone && number.end == text.size();
 }
 
 std::string DepthMessage(int max_depth) {
